The rehearsal's check for released replies after each fault tolerates up to three live ones, even when the window no longer holds them, so a small leak passes unnoticed. After each recovery, any reply the window does not hold should fail the test, saying which fault left it and which request it belongs to.

After each recovery the loop flushes deferred deletions and then verifies `live_replies() <= 3`. That number is just the count of `QNetworkReply` children of `win->net_manager`. The window has three reply members, `get_reply`, `send_reply` and `users_reply`, so three is the most it can legitimately hold at once. The bound says nothing about whether the live replies are the held ones, and a leaked reply can hide in the room left by empty members.

Suppose the window drops one reply without deleting it in the first cycle and no request is on its way. `live_replies()` gives 1, and `1 <= 3` passes. If every cycle leaks one more, the check first fails in the fourth cycle, and its message is only the number 4. With `stray_replies()`, the first cycle already gives a list with one path, and the check fails there, naming the fault and that path. If the only live reply is a poll still running, it equals `win->get_reply`, the list is empty and the check passes.

Lowering the limit to 1 or 0 would be simpler but wrong, because a poll may be running at that moment. Comparing each child with the three members separates a running request from a forgotten one without guessing at timing. An empty list also implies at most three live replies, so the old bound still holds and needs no check of its own. I report only the URL's path, since that probably identifies the kind of request without putting the query into the log.

The deferred deletions must run before the comparison, because a properly released reply stays a child until its deletion is handled. I therefore move that flush into the helper, so the comparison always follows it. The pass condition relies on the window clearing a member when it releases the reply; `release_reply` takes the pointer by reference, so that is probably what it does. `live_replies()` itself stays as it is.

@@ -33,6 +33,19 @@
         return s.mid(s.indexOf("VmRSS:") + 6).trimmed().split(' ').value(0).toLong();
     }
     int live_replies() { return win->net_manager.findChildren<QNetworkReply *>().size(); }
+
+    // The request paths of replies that live on although the window holds them no more. A reply
+    // it released is gone once the deferred deletions have run, so these run first.
+    QStringList stray_replies()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList paths;
+        for (const QNetworkReply *reply : win->net_manager.findChildren<QNetworkReply *>()) {
+            if (reply != win->get_reply && reply != win->send_reply && reply != win->users_reply)
+                paths += reply->url().path();
+        }
+        return paths;
+    }
 
     QByteArray sim_get(const QString &path_and_query)
     {
@@ -108,8 +121,9 @@
             sim_get("/sim/fault?script=get&kind=none");
             // Polling resumes by itself: within 60 s of a network error, 15 s of a bad state.
             QTRY_VERIFY_WITH_TIMEOUT(win->state_ok && win->ui->otcs_connect_lab->text() == "On", 90000);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY2(live_replies() <= 3, qPrintable(QString::number(live_replies())));
+            // Only a request on its way may have a reply now, and the window must hold it.
+            const QStringList stray = stray_replies();
+            QVERIFY2(stray.isEmpty(), qPrintable(fault + " left unreleased: " + stray.join(", ")));
             if (++cycles == 1) rss_warm = rss_kb();
             qInfo("cycle %d: %s, rss %ld kB, boxes closed %d", cycles, qPrintable(fault), rss_kb(), boxes_closed);
         }
